The layout test checks what the four date and time pickers display only by the number of digits. A date picker showing "2023/13/45" or a time picker showing "99時 99分" passes, although a user would see nonsense. Each picker in that test should have to display a day that exists in the calendar or a time of the 24-hour day, still in exactly the form required today. A failure should show the displayed text and say whether its form or its value is wrong. The stricter rule needs cases of its own, including leap days and the limits of hours and minutes.

The layout test finds each date and time picker by class and rectangle, then matches its text against the regular expression in the `shown` member of `ExpectedPicker`. For a date this expression is `\d{4}/\d{2}/\d{2}`, and for a time it is `\d{2}時 \d{2}分`. Both fix the separators and the number of digits, but they say nothing about the numbers themselves. The member's comment promises "what its format displays", and the check delivers only half of that.

The gap matters because date format strings are easy to get wrong in a way that keeps the shape. In Windows picker formats, `MM` is the month and `mm` is the minute. A date picker that used `mm` by mistake would show something like "2024/37/05" at 37 minutes past the hour. The present expression accepts that text, because 37 is two digits.

With the present lines, "2023/13/45" matches the date expression and `EXPECT_TRUE` passes. With the new lines, the same text still matches the form, but month 13 and day 45 make `IsCalendarDay` return false, so the expectation fails. Likewise "99時 99分" passes today, and `IsTimeOfDay` rejects it because 99 is not below 24. A text such as "2024/02/29" passes before and after, since 2024 is a leap year.

One alternative is to tighten the expressions alone, for example with `(0[1-9]|1[0-2])` for the month. That handles months, hours and minutes, but the length of a month and leap years do not fit sensibly into a regular expression. "2023/02/29" would still get through, or the pattern would become unreadable. I prefer to let the expression describe the form, capture the numbers in groups, and judge the numbers in ordinary code.

For the date I use `std::chrono::year_month_day` and its `ok()` member, which knows month lengths and leap years, so I write no calendar arithmetic myself. It requires C++20, and the shared test header already relies on C++20 with its defaulted `operator==` for `Rect`. The standard library also has to provide the calendar types, which still has to be checked for the oldest toolchain in use. The time needs only two comparisons: hour below 24 and minute below 60.

The form and the rule for its numbers belong together, because the rule depends on which group holds which number. I therefore put the pattern and a function pointer into a small struct, `PickerFormat`, with one constant for dates and one for times. The four table rows then refer to these constants instead of repeating the expressions, and a row cannot combine a date pattern with the time rule. I could have chosen the rule from the `kind` string instead, but that would tie what is displayed to how the native control is built, which the test checks separately.

The comparison itself goes into `Shows`, which returns a `testing::AssertionResult`. This lets the loop keep a single `EXPECT_TRUE` while the failure says which of the two conditions was broken, with the displayed text quoted in both cases. The current check prints the text too, so no information is lost. The existing checks on type, visibility and enabled state stay as they are, and so does the requirement that the whole text matches: `std::regex_match` is still the function used, so extra characters are still an error.

The conversion to numbers is safe because it runs only after a successful match. Each group then holds two or four decimal digits, so `std::stoul` can neither throw nor overflow. A text that does not match returns before the rule is called. The `std::smatch` refers to the string passed to `Shows`, and that string outlives every use of the match inside the function.

The stricter rule should pass with the program as it stands, because a native picker holds a valid date and time, and the formats in the table display its fields directly. I deliberately do not compare the displayed value with the current date. Nothing in this test settles which moment the program proposes at start, and such a comparison could also go wrong around midnight. A wrong field that happens to fall in range, such as minute 5 shown as a month, therefore still passes; the check narrows that mistake rather than excluding it.

Since the running program should only ever display good values, the layout test alone would never show that the rule rejects anything. A separate test with fixed strings pins that down. It accepts "2024/02/29" and rejects "2023/02/29" and "2023/04/31", which separates a calendar check from a simple range check. For times it accepts "00時 00分" and "23時 59分" and rejects "24時 00分" and "12時 60分", the first values past each limit. It also rejects "2023/1/1" and "9時 05分", so the old demand for leading zeros remains covered. This test does not start the program and adds practically nothing to the run time.

@@ -1,5 +1,6 @@
 // The main window as a user meets it: native controls with the captions,
 // marks, states and places of the layout, and the ways to close it.
+#include <chrono>
 #include <regex>
 
 #include "wine_session.h"
@@ -42,19 +43,53 @@
     {"終了", kPush, {160, 205, 60, 25}, true, true, 0},
 };
 
+// The number in one group of a match; the groups below hold digits only.
+unsigned Number(const std::smatch& m, std::size_t group) {
+  return static_cast<unsigned>(std::stoul(m.str(group)));
+}
+
+// Whether the groups year, month and day name a day that the calendar has.
+bool IsCalendarDay(const std::smatch& m) {
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(Number(m, 1))},
+                                         std::chrono::month{Number(m, 2)},
+                                         std::chrono::day{Number(m, 3)}};
+  return date.ok();
+}
+
+// Whether the groups hour and minute name a time of the 24-hour day.
+bool IsTimeOfDay(const std::smatch& m) { return Number(m, 1) < 24 && Number(m, 2) < 60; }
+
+struct PickerFormat {
+  const char* pattern;                // the form of the text, a group for each number
+  bool (*exists)(const std::smatch&);  // whether these numbers name a real date or time
+};
+
+const PickerFormat kDateFormat{R"((\d{4})/(\d{2})/(\d{2}))", IsCalendarDay};
+const PickerFormat kTimeFormat{R"((\d{2})時 (\d{2})分)", IsTimeOfDay};
+
+// Whether the text is a real date or time in this format.
+testing::AssertionResult Shows(const PickerFormat& format, const std::string& text) {
+  std::smatch m;
+  if (!std::regex_match(text, m, std::regex(format.pattern)))
+    return testing::AssertionFailure() << '"' << text << "\" has not the form " << format.pattern;
+  if (!format.exists(m))
+    return testing::AssertionFailure() << '"' << text << "\" is no real date or time";
+  return testing::AssertionSuccess();
+}
+
 struct ExpectedPicker {
   const char* name;
   const char* kind;  // "dropdown": date kind with a month calendar; "updown": time kind
   Rect rect;
   bool enabled;
-  const char* shown;  // what its format displays
+  const PickerFormat& shown;  // what it displays
 };
 
 const ExpectedPicker kPickers[] = {
-    {"DTPDate", "dropdown", {10, 15, 105, 20}, true, R"(\d{4}/\d{2}/\d{2})"},
-    {"DTPTime", "updown", {120, 15, 90, 20}, true, R"(\d{2}時 \d{2}分)"},
-    {"DTPWakeDate", "dropdown", {108, 120, 100, 20}, false, R"(\d{4}/\d{2}/\d{2})"},
-    {"DTPWakeTime", "updown", {108, 140, 100, 20}, false, R"(\d{2}時 \d{2}分)"},
+    {"DTPDate", "dropdown", {10, 15, 105, 20}, true, kDateFormat},
+    {"DTPTime", "updown", {120, 15, 90, 20}, true, kTimeFormat},
+    {"DTPWakeDate", "dropdown", {108, 120, 100, 20}, false, kDateFormat},
+    {"DTPWakeTime", "updown", {108, 140, 100, 20}, false, kTimeFormat},
 };
 
 class MainWindowTest : public NocturoTest {};
@@ -92,13 +127,26 @@
     EXPECT_EQ(found[0].type, e.kind);
     EXPECT_TRUE(found[0].visible);
     EXPECT_EQ(found[0].enabled, e.enabled);
-    EXPECT_TRUE(std::regex_match(found[0].text, std::regex(e.shown))) << found[0].text;
+    EXPECT_TRUE(Shows(e.shown, found[0].text));
   }
   EXPECT_EQ(std::count_if(all.begin(), all.end(),
                           [](const ControlInfo& c) { return c.cls == "SysDateTimePick32"; }),
             4);
 
   EXPECT_TRUE(app.Running());
+}
+
+// The check of the pickers' texts itself: it needs no running program.
+TEST(PickerFormatTest, TakesOnlyDatesAndTimesThatExist) {
+  for (const char* text : {"2023/01/01", "2023/12/31", "2024/02/29"})
+    EXPECT_TRUE(Shows(kDateFormat, text));
+  for (const char* text : {"2023/02/29", "2023/04/31", "2023/13/01", "2023/00/10", "2023/1/1"})
+    EXPECT_FALSE(Shows(kDateFormat, text)) << text;
+
+  for (const char* text : {"00時 00分", "23時 59分"})
+    EXPECT_TRUE(Shows(kTimeFormat, text));
+  for (const char* text : {"24時 00分", "12時 60分", "9時 05分"})
+    EXPECT_FALSE(Shows(kTimeFormat, text)) << text;
 }
 
 // Every way of closing the idle program ends it with exit code 0.
